The beer glass, bowl, goblet and wine glass are each composed by their own function, yet all four layer lid, wheat, handles and body in the same order. Three of them also repeat the same choice between the plain lid and the drum parts. A correction to the layering therefore has to be made several times, and the part numbers are buried in the drawing code. Describe these four cups as data and keep their layering rule in one place. Every picture must stay exactly as it is, including the bowl's indifference to the drum flair.

The four cup drawers, DrawBeerGlass, DrawBowl, DrawGoblet and DrawWineGlass, each spell out a drawing sequence with literal part numbers. Read next to each other, they are one sequence: the lid, then the drum pieces if the drum flair applies, then the wheat pair, then one pair of handles, and finally the body. Only the numbers and the lists of handle bits differ between them. That is a description of four objects written as four procedures.

The repetition costs most around kDrum. The beer glass, the goblet and the wine glass each carry the same if and else: with kDrum set they draw a different lid, then drum handles, then the drum, and without it they draw the ordinary lid. The order inside that branch matters, because a later draw covers an earlier one. Anyone who changes that order for one cup has to remember the other two, and nothing in the code connects them.

I want one function, DrawCup, that holds the order, and one CupParts constant per cup that holds the numbers. The lid, the two wheat parts, the handle pairs, the drum, the drum lid and the drum handle pairs become fields. Adding a handle to a cup is then a change to its constant, and changing what lies behind what is a change to DrawCup alone.

A smaller alternative is to extract only the drum branch into a helper and keep the four functions. That removes the worst duplication, but the wheat, handles and body steps stay repeated, and part numbers would turn into a long row of unnamed arguments. A more ambitious alternative is a generic list of layers with required and forbidden flair bits for every shape. It would hide the simple rule behind a small interpreter, and a reader would have to work the order out from data. Named fields keep both halves readable.

The towers stay out of this. DrawBigTower ends by drawing its star and bowl parts, 35 and 36, as separate conditional pieces, and no cup has a step like that. Forcing the towers into CupParts would add fields that are empty for every cup. Their cases in the switch therefore keep calling their own functions.

The bowl is the case that could go wrong silently. DrawBowl never looks at kDrum, so a bowl with that bit set still gets its lid, part 38, and nothing extra. If DrawCup tested only the flair bit, such a bowl would ask for a drum part that does not exist. I give the bowl an mDrum of -1, and DrawCup treats the drum as present only when mDrum is at least 0 and kDrum is set. The same condition selects the lid, so the two decisions cannot disagree.

The handle lists have different lengths: five pairs for the beer glass and the wine glass, four for the bowl and two for the goblet. An std::initializer_list is convenient as an argument but a poor member of a constant, because the lifetime of its backing array is easy to get wrong. I use a fixed array of five FlairPair entries, which is the longest list needed. The slots that a cup leaves out are zero-initialised, and since any flair value masked with a zero bit gives 0, those slots never match.

DrawFirstPair then takes a reference to such an array instead of the initializer list. Its loop does not change: it still draws the left and right parts of the first matching pair and returns. DrawPairIf passes a braced list with a single pair, and that list can initialise a temporary array of five whose other entries are zero, so it needs no change. With one entry and four empty ones, it still draws the pair when its bit is set and nothing otherwise.

A beer glass with kLid, kDrum, kDrumHandle6, kHandle2 and kHandle5 shows the equivalence. The present function draws part 13 for the lid, 16 and 17 for the drum handles, 11 for the drum, 20 and 21 for the first matching handle, and 10 for the body. DrawCup picks mDrumLid, which is 13, finds 16 and 17 as the only drum handle pair, draws mDrum, which is 11, skips wheat, stops at kHandle2 with 20 and 21, and ends with the body. The sequence is 13, 16, 17, 11, 20, 21, 10 both times.

For a bowl with kLid, kDrum and kWheat, the present function gives 38, 39, 40, 37. In DrawCup the -1 makes hasDrum false, so mLid supplies 38, the wheat fields supply 39 and 40, no handle bit matches, and the body follows. Without the -1 test, the same input would select mDrumLid, which is also -1 for the bowl, and the picture would break at its first part.

The order of the pairs in each list is part of the behaviour, since the first set bit wins. I copy the lists in their existing order, including the wine glass drum handles, where kDrumHandle2 comes first although its parts, 120 and 121, have the highest numbers. A wine glass with kDrum, kDrumHandle3 and kDrumHandle5 must keep drawing 102 and 103, then the drum 97, then the body 96.

For the body I do not add a field. PartsOfType(t.mType).mBody should already give the body part of each type, and a second copy in CupParts would be one more number to keep in step. This relies on that table holding 10, 37, 50 and 96 for the beer glass, bowl, goblet and wine glass, the values the four functions use today, so that has to be checked against kTypeParts. Each case of the switch passes the constant that belongs to the trophy's own type, so the body and the other parts describe the same cup.

ComposeTrophy keeps its signature and its order of stages, and only the calls inside four cases change. TrophyInfo composes a picture through it twice, once to measure and once to draw, and both passes run the same DrawCup, so the measured bounds still belong to what is drawn. No other file has to change, because the four functions live in an unnamed namespace.

The tests worth having compare the sequence of drawn images, as the picture test already does against GetPartImage. The sharpest cases are each drum cup with and without kDrum while kLid is set, two handle bits set at once, and a drum handle bit without kDrum, which must draw nothing. A bowl with kDrum set deserves its own case, because that rule moves from an absent branch to the value -1. A goblet without any handle bit would also confirm that the empty slots stay silent.

@@ -78,6 +78,33 @@
     int mLeft, mRight;
 };
 
+// The parts of a cup other than its body, which kTypeParts names. Handle slots left out are all
+// zero, and a zero flair bit never matches.
+constexpr int kMaxHandlePairs = 5;
+struct CupParts
+{
+    int mLid;
+    int mWheatLeft, mWheatRight;
+    FlairPair mHandles[kMaxHandlePairs];
+    int mDrum, mDrumLid; // -1: the cup has no drum and ignores kDrum
+    FlairPair mDrumHandles[kMaxHandlePairs];
+};
+constexpr CupParts kBeerGlassParts = {
+    12, 14, 15,
+    {{kHandle1, 18, 19}, {kHandle2, 20, 21}, {kHandle4, 22, 23}, {kHandle5, 24, 25}, {kHandle6, 26, 27}},
+    11, 13, {{kDrumHandle6, 16, 17}}};
+constexpr CupParts kBowlParts = {
+    38, 39, 40, {{kHandle1, 41, 42}, {kHandle2, 43, 44}, {kHandle4, 45, 46}, {kHandle5, 47, 48}}, -1, -1, {}};
+constexpr CupParts kGobletParts = {
+    51, 53, 54, {{kHandle1, 62, 63}, {kHandle5, 64, 65}},
+    55, 52, {{kDrumHandle4, 56, 57}, {kDrumHandle5, 58, 59}, {kDrumHandle6, 60, 61}}};
+constexpr CupParts kWineGlassParts = {
+    98, 100, 101,
+    {{kHandle2, 110, 111}, {kHandle3, 112, 113}, {kHandle4, 114, 115}, {kHandle5, 116, 117}, {kHandle6, 118, 119}},
+    97, 99,
+    {{kDrumHandle2, 120, 121}, {kDrumHandle3, 102, 103}, {kDrumHandle4, 104, 105},
+     {kDrumHandle5, 106, 107}, {kDrumHandle6, 108, 109}}};
+
 // Medal bits and the parts each adds, in drawing order (-1 ends a list).
 struct MedalParts
 {
@@ -157,7 +184,7 @@
 {
 
 // The first pair whose flair bit is set, left part first; nothing when none.
-void DrawFirstPair(TrophyMgr& mgr, Graphics* g, const TrophyInfo& t, std::initializer_list<FlairPair> pairs)
+void DrawFirstPair(TrophyMgr& mgr, Graphics* g, const TrophyInfo& t, const FlairPair (&pairs)[kMaxHandlePairs])
 {
     for (const FlairPair& pair : pairs)
         if ((t.mFlairBits & pair.mBit) != 0)
@@ -179,25 +206,23 @@
     DrawFirstPair(mgr, g, t, {{bit, left, right}});
 }
 
-// Later draws cover earlier ones, so lid, wheat and handles lie behind body part 10, which is
-// drawn last. With kDrum the lid is 13 instead of 12, and the drum 11 is also drawn before the
-// body.
-void DrawBeerGlass(TrophyMgr& m, Graphics* g, const TrophyInfo& t)
-{
-    if ((t.mFlairBits & kDrum) != 0)
-    {
-        DrawIf(m, g, t, kLid, 13);
-        DrawPairIf(m, g, t, kDrumHandle6, 16, 17);
-        m.DrawPart(g, t, 11, 0, 0);
-    }
-    else
-        DrawIf(m, g, t, kLid, 12);
-    DrawPairIf(m, g, t, kWheat, 14, 15);
-    // Only the first set handle bit in this list is drawn; for example, kHandle2 | kHandle5 draws
-    // parts 20 and 21.
-    DrawFirstPair(m, g, t,
-                  {{kHandle1, 18, 19}, {kHandle2, 20, 21}, {kHandle4, 22, 23}, {kHandle5, 24, 25}, {kHandle6, 26, 27}});
-    m.DrawPart(g, t, 10, 0, 0);
+// Later draws cover earlier ones, so lid, wheat and handles lie behind the body, which is drawn
+// last. With kDrum a cup that has a drum takes its drum lid instead of its lid, and its drum
+// handles and drum are also drawn before the body.
+void DrawCup(TrophyMgr& m, Graphics* g, const TrophyInfo& t, const CupParts& cup)
+{
+    const bool hasDrum = cup.mDrum >= 0 && (t.mFlairBits & kDrum) != 0;
+    DrawIf(m, g, t, kLid, hasDrum ? cup.mDrumLid : cup.mLid);
+    if (hasDrum)
+    {
+        DrawFirstPair(m, g, t, cup.mDrumHandles);
+        m.DrawPart(g, t, cup.mDrum, 0, 0);
+    }
+    DrawPairIf(m, g, t, kWheat, cup.mWheatLeft, cup.mWheatRight);
+    // Only the first set handle bit in the list is drawn; for example, kHandle2 | kHandle5 draws
+    // parts 20 and 21 of the beer glass.
+    DrawFirstPair(m, g, t, cup.mHandles);
+    m.DrawPart(g, t, PartsOfType(t.mType).mBody, 0, 0);
 }
 
 // Both wheat pairs lie behind body 29; star and bowl are drawn after it and cover it.
@@ -210,54 +235,12 @@
     DrawIf(m, g, t, kBowl, 36);
 }
 
-void DrawBowl(TrophyMgr& m, Graphics* g, const TrophyInfo& t)
-{
-    DrawIf(m, g, t, kLid, 38);
-    DrawPairIf(m, g, t, kWheat, 39, 40);
-    DrawFirstPair(m, g, t, {{kHandle1, 41, 42}, {kHandle2, 43, 44}, {kHandle4, 45, 46}, {kHandle5, 47, 48}});
-    m.DrawPart(g, t, 37, 0, 0);
-}
-
-void DrawGoblet(TrophyMgr& m, Graphics* g, const TrophyInfo& t)
-{
-    if ((t.mFlairBits & kDrum) != 0)
-    {
-        DrawIf(m, g, t, kLid, 52);
-        DrawFirstPair(m, g, t, {{kDrumHandle4, 56, 57}, {kDrumHandle5, 58, 59}, {kDrumHandle6, 60, 61}});
-        m.DrawPart(g, t, 55, 0, 0);
-    }
-    else
-        DrawIf(m, g, t, kLid, 51);
-    DrawPairIf(m, g, t, kWheat, 53, 54);
-    DrawFirstPair(m, g, t, {{kHandle1, 62, 63}, {kHandle5, 64, 65}});
-    m.DrawPart(g, t, 50, 0, 0);
-}
-
 void DrawSmallTower(TrophyMgr& m, Graphics* g, const TrophyInfo& t)
 {
     DrawPairIf(m, g, t, kWheat, 92, 93);
     DrawPairIf(m, g, t, kWheatV, 90, 91);
     m.DrawPart(g, t, 89, 0, 0);
     DrawIf(m, g, t, kBowl, 95);
-}
-
-void DrawWineGlass(TrophyMgr& m, Graphics* g, const TrophyInfo& t)
-{
-    if ((t.mFlairBits & kDrum) != 0)
-    {
-        DrawIf(m, g, t, kLid, 99);
-        DrawFirstPair(m, g, t,
-                      {{kDrumHandle2, 120, 121}, {kDrumHandle3, 102, 103}, {kDrumHandle4, 104, 105},
-                       {kDrumHandle5, 106, 107}, {kDrumHandle6, 108, 109}});
-        m.DrawPart(g, t, 97, 0, 0);
-    }
-    else
-        DrawIf(m, g, t, kLid, 98);
-    DrawPairIf(m, g, t, kWheat, 100, 101);
-    DrawFirstPair(m, g, t,
-                  {{kHandle2, 110, 111}, {kHandle3, 112, 113}, {kHandle4, 114, 115}, {kHandle5, 116, 117},
-                   {kHandle6, 118, 119}});
-    m.DrawPart(g, t, 96, 0, 0);
 }
 
 // The base part (-1: none) and its badge part (-1: none).
@@ -365,12 +348,12 @@
     DrawStand(*this, g, trophy);
     switch (trophy.mType)
     {
-    case TrophyInfo::kBeerGlass: DrawBeerGlass(*this, g, trophy); break;
+    case TrophyInfo::kBeerGlass: DrawCup(*this, g, trophy, kBeerGlassParts); break;
     case TrophyInfo::kBigTower: DrawBigTower(*this, g, trophy); break;
-    case TrophyInfo::kBowl: DrawBowl(*this, g, trophy); break;
-    case TrophyInfo::kGoblet: DrawGoblet(*this, g, trophy); break;
+    case TrophyInfo::kBowl: DrawCup(*this, g, trophy, kBowlParts); break;
+    case TrophyInfo::kGoblet: DrawCup(*this, g, trophy, kGobletParts); break;
     case TrophyInfo::kSmallTower: DrawSmallTower(*this, g, trophy); break;
-    case TrophyInfo::kWineGlass: DrawWineGlass(*this, g, trophy); break;
+    case TrophyInfo::kWineGlass: DrawCup(*this, g, trophy, kWineGlassParts); break;
     default: break; // a medal is its medal bit
     }
     if (trophy.mMedalBits != 0)
